The speed-up benchmark can't be trusted when something goes wrong. A failing engine only leaves "engine failed" on the error output: its ratio is still printed and the exit status is still 0. Device selection and filling the buffer aren't checked at all, and a read that stores nothing would go unnoticed, because the buffer already holds the expected data.

Ratios should appear only once the engines have succeeded and the data read is shown to match the chip. A failure in the run should name its step, give exit status 1 and leave no temporary directory behind. Successful output stays as it is.

The weak spot is in `speedup`. When `engine()` returns something other than 0, the function prints "engine failed" and carries on to compute wall time, virtual time and their quotient. The caller receives an ordinary `double` and has no way to tell that it came from a failed run. `main` then prints all three ratios and ends with `return 0`, so a script that collects the figures or looks at the exit status sees a good run.

A concrete case shows how bad this can be. Suppose the write engine gives up after 1 virtual second, having used 0.01 seconds of wall time. The present lines print "engine failed" without saying which engine it was, then `sim.speedup.write.4M 100.0`, then the other two ratios, and exit with 0. The figure describes an aborted transfer, yet it looks like a measurement. With the new lines the same case prints "write failed" on the error output, prints no ratio and exits with 1.

The set-up has the same gap. The results of `selectByName` and `writeBlock` are dropped, although the first is -1 when no record has the name and the second is -1 when a window of the buffer cannot be made resident. A 0 from `selectByName` does not prove that the programmer accepted the set-up, so that case still has to surface in the engine that follows, which it probably does. Checking the result at least catches a part name that the catalogue does not know.

The read has a subtler problem. The buffer is filled with the pattern, the chip is written from it, and the read then puts the same bytes back where they already are. If `readEngine` returned 0 without storing anything, the buffer would look exactly as it should. So I want the buffer to be wrong everywhere before the read starts, and a check that it is right afterwards.

I do that with the complement of the pattern. The fill loop moves into `fillBuffer`, which takes a mask and XORs it into each byte. At address 3 the pattern is 21, or 0x15. With mask 0x00 the buffer gets 0x15, as it does today, and with mask 0xFF it gets 0xEA. Every bit differs at every address, so a byte that the read fails to store cannot be right by chance. Calling `clearBuffer` is the obvious alternative, but 0xFF is itself one of the pattern's values, so a missed byte could pass at those addresses. It also clears only up to `BufferTop`, whose value I would have to check first.

For the check after the read I run `verifyEngine` once more, outside the timing. The first verify has already shown that the chip matches the pattern, so a second one that passes shows that the buffer matches the chip again, byte by byte. `sumVerifyEngine` would be less strict, because block sums can agree when bytes have changed places. A comparison loop over `readBufferBytes` would also work and would cost less run time, but it needs another walk over the range. I accept one extra verify pass in a benchmark.

For reporting I considered returning a `bool` or an optional value from each step and testing it in the caller. That gets repetitive with eight steps, and it misses one kind of failure. The engines show their own message when they fail, and the console's `readKey` throws when no key can ever come. The script queues a single key, for the banner, so a failure that waits for a key probably ends in an exception, which would terminate the process as `main` stands. Since an exception has to be handled anyway, I let every failure take that route.

`runStep` therefore records the step's name in the `Bench`, runs the work and throws when the result is not 0. `speedup` goes through it too, so it can keep returning a plain `double` that exists only for a successful run. `main` catches everything, prints the recorded name and sets the status to 1. I use `catch (...)` because I have not checked what the console's exception derives from, and the name of the step is the useful part of the message in either case.

The name has to outlive the unwinding, so the `Bench` is created in `main` and passed to `runBench` by reference. That also respects the rule that a `Bench` must not be copied or moved. The new `step` member goes before `pc`, which has to stay last. It starts as "start-up", so there is a valid name even if something throws before the first step is recorded.

The temporary directory gets the same care. At present a failed `startUp` returns 1 at once and leaves the directory made by `mkdtemp` in place. With the run in its own function, the `unique_ptr` that holds the `Kt7` is released on both the normal and the exceptional way out, and `main` calls `remove_all` afterwards. The program object still goes before the directory that its `TMP` names. A failure of `mkdtemp` itself keeps its silent `return 1`, since there is nothing to remove at that point.

On a failed step `shutDown` is no longer reached, whereas today it runs even after an engine has failed. I think that is acceptable here: the programmer is simulated, and the buffer store deletes its spill file when it is destroyed. On success the three `printf` lines and `shutDown` keep their order, so the output is the same. The second fill happens before the read's timing starts. It may leave a modified window that the read has to write out first, but that is 64 KiB beside a 4 MiB transfer, so the read ratio should hardly move.

A test should pin down that a good run prints exactly the three ratio lines, writes nothing to the error output and exits with 0. The failure path can be tried by temporarily adding the simulator option `failat=0` to the `KT7_COM1` string, which makes the first data byte fail. I would expect "write failed", an empty standard output, status 1 and no leftover `kt7-bench-` directory. Replacing the read's lambda with one that only returns 0 should make the check of the read data fail, which shows that the complement does its job.

@@ -1,6 +1,8 @@
 // How much faster than the line a 4 MiB write, data verify and stream read run in virtual time:
 // virtual time divided by wall time, each measured on its own in one run against the simulated
-// programmer at 115,200 bits per second.
+// programmer at 115,200 bits per second. The ratios appear only when the engines have succeeded
+// and the data read equal the chip's. A step that fails is named on the error output and makes
+// the exit status 1.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "app/chip_lookup.h"
@@ -43,6 +46,7 @@
   kt7::platform::SilentSpeaker speaker;
   std::ostringstream out, err;
   std::map<std::string, std::string> env;
+  const char* step = "start-up";  // the step under way, for the failure message
   kt7::platform::Pc pc{clock,
                        console,
                        speaker,
@@ -61,15 +65,58 @@
                        }};
 };
 
-// Virtual seconds per wall second of one engine run.
-double speedup(Bench& b, const std::function<int()> engine) {
+// Stores the known pattern in the buffer from 0 to kEnd, each byte XORed with `mask`: 0, or -1
+// when writeBlock fails.
+int fillBuffer(kt7::Kt7& kt, std::uint8_t mask) {
+  std::uint8_t block[255];
+  for (std::int32_t a = 0; a <= kEnd; a += 255) {
+    // kEnd is inclusive, hence the + 1: the last block starts at 4,194,240 and holds 64 bytes.
+    int n = std::min(255, kEnd + 1 - a);
+    // 7 is odd, so the pattern takes all 256 byte values before it repeats.
+    for (int i = 0; i < n; ++i) block[i] = static_cast<std::uint8_t>(((a + i) * 7) ^ mask);
+    if (kt7::writeBlock(kt, a, block, n) != 0) return -1;
+  }
+  return 0;
+}
+
+// Runs one step and throws when it does not return 0; b.step keeps its name for main.
+void runStep(Bench& b, const char* step, const std::function<int()>& work) {
+  b.step = step;
+  if (work() != 0) throw std::runtime_error("step failed");
+}
+
+// Virtual seconds per wall second of one engine run; throws as runStep when the engine fails.
+double speedup(Bench& b, const char* step, const std::function<int()>& engine) {
   std::int64_t virtualStart = b.clock.now();
   auto wallStart = std::chrono::steady_clock::now();
-  if (engine() != 0) std::fprintf(stderr, "engine failed\n");
+  runStep(b, step, engine);
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   // The virtual clock counts nanoseconds: 400 virtual seconds run in 2 wall seconds give 200.
   double virtualSeconds = static_cast<double>(b.clock.now() - virtualStart) / 1e9;
   return virtualSeconds / wall;
+}
+
+// The whole run with `dir` as the program's TMP; throws when a step fails.
+void runBench(Bench& b, const std::string& dir) {
+  b.env["TMP"] = dir;
+  b.env["KT7_COM1"] = "sim:noblock,prog=0,chip=MBM29F033";
+  b.keys.key(0x1C0D);  // closes the banner
+  auto kt = std::make_unique<kt7::Kt7>(b.pc);
+  runStep(b, "start-up", [&] { return kt7::startUp(*kt); });
+  runStep(b, "device selection", [&] { return kt7::selectByName(*kt, "MBM29F033", 0); });
+  runStep(b, "buffer fill", [&] { return fillBuffer(*kt, 0x00); });
+  double write = speedup(b, "write", [&] { return kt7::writeEngine(*kt, 0, kEnd, 0); });
+  double verify = speedup(b, "verify", [&] { return kt7::verifyEngine(*kt, 0, kEnd, 0); });
+  // The complement differs from the chip in every byte, so the untimed verify after the read
+  // passes only when the read has stored them all.
+  runStep(b, "buffer fill before the read", [&] { return fillBuffer(*kt, 0xFF); });
+  double read = speedup(b, "read", [&] { return kt7::readEngine(*kt, 0, kEnd, 0); });
+  runStep(b, "check of the read data", [&] { return kt7::verifyEngine(*kt, 0, kEnd, 0); });
+  std::printf("sim.speedup.write.4M %.1f\n", write);
+  std::printf("sim.speedup.verify.4M %.1f\n", verify);
+  std::printf("sim.speedup.read.4M %.1f\n", read);
+  b.step = "shut-down";
+  kt7::shutDown(*kt);
 }
 
 }  // namespace
@@ -79,29 +126,16 @@
   // mkdtemp replaces the X's in place, so `dir` holds the real name afterwards.
   if (mkdtemp(dir.data()) == nullptr) return 1;
   Bench b;
-  b.env["TMP"] = dir;
-  b.env["KT7_COM1"] = "sim:noblock,prog=0,chip=MBM29F033";
-  b.keys.key(0x1C0D);  // closes the banner
-  auto kt = std::make_unique<kt7::Kt7>(b.pc);
-  if (kt7::startUp(*kt) != 0) return 1;
-  kt7::selectByName(*kt, "MBM29F033", 0);
-  std::uint8_t block[255];
-  for (std::int32_t a = 0; a <= kEnd; a += 255) {
-    // kEnd is inclusive, hence the + 1: the last block starts at 4,194,240 and holds 64 bytes.
-    int n = std::min(255, kEnd + 1 - a);
-    // 7 is odd, so the pattern takes all 256 byte values before it repeats.
-    for (int i = 0; i < n; ++i) block[i] = static_cast<std::uint8_t>((a + i) * 7);
-    kt7::writeBlock(*kt, a, block, n);
+  int status = 0;
+  try {
+    runBench(b, dir);
+  } catch (...) {
+    // Not only runStep throws: so does the console when a message waits for a key that the
+    // script does not hold.
+    std::fprintf(stderr, "%s failed\n", b.step);
+    status = 1;
   }
-  double write = speedup(b, [&] { return kt7::writeEngine(*kt, 0, kEnd, 0); });
-  double verify = speedup(b, [&] { return kt7::verifyEngine(*kt, 0, kEnd, 0); });
-  double read = speedup(b, [&] { return kt7::readEngine(*kt, 0, kEnd, 0); });
-  std::printf("sim.speedup.write.4M %.1f\n", write);
-  std::printf("sim.speedup.verify.4M %.1f\n", verify);
-  std::printf("sim.speedup.read.4M %.1f\n", read);
-  kt7::shutDown(*kt);
-  // The program object goes before the directory that its TMP names.
-  kt.reset();
+  // runBench has destroyed the program object, which goes before the directory its TMP names.
   std::filesystem::remove_all(dir);
-  return 0;
+  return status;
 }
